The empty-state texts for some timeline filters say things that may not be true. With a single source selected and no photos to show, the user reads that photos appear once there are any "in deinen Quellen", although other sources may be full. An empty category, person or source also gives no sign that hidden photos may be the reason. The source filter should get a description about that source, and these three should mention hidden photos. Titles and symbols of categories and persons stay. A filter case without its own text should be noticed when the program is built.

emptyStateText picks its text by the filter's case, and the final else takes whatever has no branch of its own. TimelineFilter::Source is such a case, so it shares the general text with TimelineFilter::All: "Noch keine Fotos", "photo", "Sobald in deinen Quellen Fotos liegen, erscheinen sie hier." For the unfiltered timeline that wording fits. For one selected source it speaks about the wrong thing, because the other sources may already hold thousands of photos. The cause is the catch-all itself, and the comment above the std::visit call even says that a new case gets the general text without a compile error.

The second weakness concerns hidden photos. By the definition of AlbumKind, a category shows its visible photos, while a gallery shows hidden ones too. A category whose photos are all hidden therefore gets "Die Kategorie ist leer" and only the advice to add photos, which the user has already done. The person and source filters probably leave out hidden photos as well, since PersonSummary and SourceSummary count visible photos. The person text promises that photos appear once faces are named, and that promise probably fails when the named face is on a hidden photo.

I want one sentence for this, kept in a local string next to addFromTimeline and put behind the descriptions of categories, persons and sources: hidden photos appear here only once they are brought back. It uses the same verb as the text for the hidden filter, so the user can connect the two. Detecting whether hidden photos really exist would allow a more precise text, but emptyStateText receives just the filter and the album kind, and its signature has to stay as it is. A conditional sentence is true whether or not such photos exist. The gallery keeps addFromTimeline alone, because the hint would be false there.

The source text needs care about time. According to the comment on timelineContent, any filter other than the unfiltered one is empty at once, so a source can show its empty state while its sync is still running. The text must not claim that the source has been fully read. I therefore say that there are no visible photos from this source yet, and that new ones appear here when they are found. Giving this filter the reading state instead would change which state the view shows, which is a separate decision, so I only extend the comment with the consequence for the wording.

For example, emptyStateText(TimelineFilter::source(2), std::nullopt) today returns the title "Noch keine Fotos" and the sentence about "deinen Quellen". Afterwards it returns "Keine Fotos", the symbol "photo", and a description that begins with "Aus dieser Quelle gibt es noch keine sichtbaren Fotos." and ends with the hint. For TimelineFilter::album(3) with AlbumKind::category, the title "Die Kategorie ist leer" and the symbol "tag" stay, and the description becomes the present advice followed by the hint. With std::nullopt the album still reads as a category, so it gets the same result.

To stop the next filter case from slipping into the general text, the final else asserts at compile time that its case is TimelineFilter::All. The condition depends on Case, so it is checked only when that branch is instantiated, and the existing cases compile. A case added later breaks the build here until someone writes its text. That is a deliberate cost, and the comment has to say so instead of describing the silent fallback.

I keep the symbol "photo" for the source because the desktop tests collect the symbols of these texts, probably to check that an icon exists for each. Tests should pin the complete source text, check that it differs from the unfiltered one, and check that the category and person descriptions contain the hint while the gallery description does not. The existing checks on album titles, the category symbol and the person symbol still hold.

@@ -11,7 +11,9 @@
 
 // Sections win over a running sync, so photos already there stay visible during it. Without
 // sections, just the unfiltered timeline can show the reading state: once loaded it is reading
-// while a sync runs and empty afterwards. Any other filter without photos is empty at once.
+// while a sync runs and empty afterwards. Any other filter without photos is empty at once. That
+// goes for a single source too: its empty state can show while the source is still being read, so
+// its text must not claim that the reading is over.
 TimelineContent timelineContent(bool hasSources, bool hasSections, const TimelineFilter& filter, bool hasLoaded,
                                 bool syncRuns) {
   if (!hasSources) return TimelineContent::connect;
@@ -24,9 +26,13 @@
 EmptyStateText emptyStateText(const TimelineFilter& filter, std::optional<AlbumKind> currentAlbumKind) {
   const std::string addFromTimeline =
       "W\u00e4hle in der Zeitleiste Fotos aus und f\u00fcge sie \u00fcber das Kontextmen\u00fc hinzu.";
-  // The branches are chosen at compile time by the filter's case. The last one takes whatever is
-  // not named before it, so a case added to the filter gets the general text without a compile
-  // error.
+  // Follows the descriptions of categories, persons and sources. These leave hidden photos out, so
+  // they can come up empty although photos belong to them. Whether that is so is not known here,
+  // and the sentence is true either way.
+  const std::string hiddenHint = " Ausgeblendete Fotos erscheinen hier erst, wenn du sie zur\u00fcckholst.";
+  // The branches are chosen at compile time by the filter's case. The last one is for the
+  // unfiltered timeline alone and asserts it, so a case added to the filter does not compile until
+  // it has a text of its own here.
   return std::visit(
       [&](const auto& value) -> EmptyStateText {
         using Case = std::decay_t<decltype(value)>;
@@ -35,16 +41,24 @@
           // text.
           if (currentAlbumKind == AlbumKind::gallery)
             return {"Die Galerie ist leer", "rectangle.stack", addFromTimeline};
-          return {"Die Kategorie ist leer", "tag", addFromTimeline};
+          // A gallery shows hidden photos too, so the hint is for the category only.
+          return {"Die Kategorie ist leer", "tag", addFromTimeline + hiddenHint};
         } else if constexpr (std::is_same_v<Case, TimelineFilter::Person>) {
           return {"Keine Fotos", "person.crop.circle",
-                  "Benenne Gesichter in der Info-Leiste (Strg+I), dann erscheinen die Fotos hier."};
+                  "Benenne Gesichter in der Info-Leiste (Strg+I), dann erscheinen die Fotos hier." + hiddenHint};
         } else if constexpr (std::is_same_v<Case, TimelineFilter::Region>) {
           return {"Keine Fotos", "map", "An diesem Ort liegen keine sichtbaren Fotos."};
         } else if constexpr (std::is_same_v<Case, TimelineFilter::Hidden>) {
           return {"Nichts ausgeblendet", "eye.slash",
                   "Fotos, die du ausblendest, landen hier und lassen sich zur\u00fcckholen."};
+        } else if constexpr (std::is_same_v<Case, TimelineFilter::Source>) {
+          // Speaks of this source alone, since the others may well have photos.
+          return {"Keine Fotos", "photo",
+                  "Aus dieser Quelle gibt es noch keine sichtbaren Fotos. Sobald neue gefunden werden, erscheinen sie "
+                  "hier." +
+                      hiddenHint};
         } else {
+          static_assert(std::is_same_v<Case, TimelineFilter::All>, "every filter case needs its own empty state text");
           return {"Noch keine Fotos", "photo", "Sobald in deinen Quellen Fotos liegen, erscheinen sie hier."};
         }
       },
